When memory runs out while the repeat guard records positions, API_ReadList returns "" in place of a token, so a host takes the list as finished. A failure to record should not cost a token; the guard may end a circular walk later instead.

The guard allocates in two spots that have nothing to do with the token's text. `Chooses` inserts into `m_chosen` in the middle of a step, and after the step `run` either calls `Index` or builds the whole index with `index_walk_so_far`. In the second spot `text` is already complete, yet a `std::bad_alloc` there discards it. API_ReadList then returns "", and hosts call it until it returns an empty string, so a shortage in bookkeeping looks like the end of the tool list.

The failure also spoils the record for a host that calls again, because the walk stays where it was and nothing in these lines resets the log. Suppose `calls()` is 7 when building the index fails. `Counted` has already made it 7, and the retry makes it 8 for the same token. Suppose instead that `Chooses` stores ordinal 2 with a count of 3 and `Index` then throws. The retry finds that entry, so `Chooses` returns true, as if the walk had gone round. With the change, the first call returns its token in both cases, so there is no retry to miscount.

I considered only clearing the log and letting the exception go on, but that still loses a finished token. Switching the guard off for the rest of the walk would let a circular document run for ever. Clearing the log in `run` and returning `text` lets the next call probably begin a fresh record from its own position, and it also releases memory. In `Chooses`, returning false is enough: one unrecorded choice can delay the detection of a repeat but cannot cause a false one.

The visible cost is that a circular walk may give some tokens again before it stops, so the comment on the guard has to say so. I catch only `std::bad_alloc`, so other exceptions still pass through, and a shortage while building the token's own text still gives "". A test should fail single allocations in the guard and expect the same tokens as an undisturbed walk for a document that does not repeat, and an eventual `stopped` for one that does.

@@ -120,6 +120,8 @@
 // choices are kept with the ordinal, which is all that decides them. So a
 // walk that would repeat itself ends where it would begin again, one that
 // never repeats is never cut, and what is kept never outgrows the document.
+// When memory for it runs out the walk goes on all the same, and one going
+// round is ended in a later round.
 class WalkLog {
 public:
     void Clear() {
@@ -156,7 +158,11 @@
         ++m_choices;
         if (!watching() || atRestart) return false;
         const std::int32_t ordinal = p.toolOrdinal > count ? count + 1 : p.toolOrdinal;
-        return !m_chosen.insert({Place(p), ordinal}).second;
+        try {
+            return !m_chosen.insert({Place(p), ordinal}).second;
+        } catch (const std::bad_alloc&) {
+            return false;  // not kept: a repeat shows later
+        }
     }
 
     // p, taken when choices() was choices, was reported in this walk with no
@@ -286,10 +292,15 @@
         return text;
     }
     g_walkLog.Counted();
-    if (g_walkLog.indexed())
-        g_walkLog.Index(m_head, m_headChoices, m_headAtRestart);
-    else if (m_climbed && g_walkGuard)
-        index_walk_so_far();
+    try {
+        if (g_walkLog.indexed())
+            g_walkLog.Index(m_head, m_headChoices, m_headAtRestart);
+        else if (m_climbed && g_walkGuard)
+            index_walk_so_far();
+    } catch (const std::bad_alloc&) {
+        // The token is whole: only the guard starts afresh, at the next call.
+        g_walkLog.Clear();
+    }
     return text;
 }
 
